When the golden comparison in the command-line tests fails, it only says which line differs. The tool prints each JSON document on one line, so for JSON the answer is always line 1. The first missing expected file or failed command also ends the whole test and hides later differences.

A failing comparison should show where the texts part, what each side holds there and, for JSON, which values changed. A missing file should not stop the other comparisons, and a failed command should stop only its own scenario. What passes or fails must stay the same.

The golden test compares `out` with `want` byte for byte, and that comparison is sound. The weak part is what follows a mismatch. The present code reads both texts with `std::getline`, counts the lines that agree, and reports that the file differs from that line on. The comment above it promises that a difference is easy to find, but that holds only for output with many lines.

JSON output does not have many lines. `expectSuccess` in the same test suite requires a successful JSON run to print exactly one newline, so a document is one line. For such output, `gotLine` and `hadLine` differ on the first pass, `line` is still 1, and the message says "differs from line 1 on". That is all a maintainer learns, even when the document is a long list of players.

A small pair shows it. Suppose the expected text is {"id":100,"years":7} and the tool prints {"id":100,"years":8}. The present lines report only line 1. The new report says line 1, column 19, because 18 bytes agree before the digit. It then shows both texts around that place and adds "/years: 7 expected, 8 printed". The person reading it can tell at once whether the change was intended.

CSV output is better served today, but it still lacks the content. With "id,years", then "100,7" expected and "100,8" printed, the present code says line 2 and nothing more. The new report says line 2, column 5, and prints both excerpts. In the excerpts a newline appears as a visible \n, so each side stays on one line of the test log.

The second problem is the two fatal assertions. `ASSERT_EQ` on `run.status` and `ASSERT_TRUE` on `fs::exists(expected)` both return from the test function. If one expected file is missing, no later output is compared, so a maintainer who forgot two files learns about them one run at a time. A missing file says nothing about the other outputs, so I record a failure and continue with the next step.

A command that fails is a different case. Steps of a scenario share one league file, and a respread that failed leaves that file in a state the later steps do not expect. Comparing them would only add misleading differences. So a non-zero status records a failure, with the scenario, the output's name, the status and stderr, and then breaks out of that scenario's steps. The other scenarios can still run.

Neither change loosens a check. `ADD_FAILURE` still fails the test, and each condition that failed it before fails it after. The comparison itself remains `out == want` on the whole text, so a difference in field order or in a number's form is still caught. The richer description is produced only after that comparison has failed, so a passing run does no extra work for it.

For the place of the difference, `describeDifference` walks both texts while the bytes agree and counts lines and columns as it goes. Columns count bytes, not characters, which matches a byte comparison. This also settles a small inaccuracy of the line loop. If the expected text is "a" with a final newline and the printed text is "a" without one, `std::getline` treats the two lines as equal and the present code reports line 2. The new walk reports line 1, column 2, where the newline is missing.

The excerpt takes at most 40 bytes before the difference and at most 40 from it on, with "..." where text was cut. Bytes outside printable ASCII are written as \x and two hex digits. That matters because names in a league may hold accented letters, and a log viewer could garble them or show two different encodings alike. Starting at `at - std::min(at, kExcerptReach)` keeps the subtraction from wrapping near the beginning, and the end is clamped to the size of the text.

For JSON I use `json::diff` from the JSON library that `CliExpect.h` already brings in. It yields a list of replace, add and remove operations, each with a path. For a replace, the same path exists in both documents, so I can look up the old and the new value and print them side by side. Writing my own recursive comparison would repeat what the library does. Pretty-printing both documents and comparing lines would be another way, but it gives a line in a text that nobody has on disk, while a path names the value directly.

Two limits keep the report readable. At most 5 changes are listed, followed by the number of those left out, because one inserted row shifts every later row and can change a great many values. Each value also goes through `excerpt`, so a whole object that replaces a number is cut after 40 bytes. The library compares arrays by index, so an insertion looks like many replacements. The position and the excerpts still show where it begins.

Some differences do not show in parsed values. `json` sorts object keys, and numbers compare by value, so a changed field order gives an empty list of operations although the bytes differ. Printing nothing there would be puzzling, so the report states that the values are equal and only the order of fields or the form of the text differs. When either text does not parse, `json::parse` is called with exceptions off and returns a discarded value, and the report stops after the excerpts. That covers CSV as well as a truncated JSON document.

The description is now logic of its own, and in a green run nothing would exercise it, so it deserves direct tests. One test pins the line and column for the CSV pair, for a text that ends early, and for a long line where both excerpts are cut and a byte is escaped. The other pins a replaced value, a removed and an added field, a pure change of order, and the cut after 5 of 7 changes. These tests need neither the tool nor the expected files.

The new tests stay in the `CliGolden` suite, so the command at the top of the file probably selects them too; they write nothing, so running them in update mode is harmless. The top comment gains a short account of what a failing run reports, since that is where a missing file's message sends the reader. The only new include is `<algorithm>`, for `std::min`. The update branch keeps its behaviour and still skips the comparison.

@@ -6,11 +6,15 @@
 // built tool and commit them with the change:
 //     TRIVANE_UPDATE_GOLDEN=1 ctest --test-dir build -R CliGolden
 // (or scripts/update-golden.sh). Without the variable the test only compares.
+//
+// A failing comparison shows where the two texts part and what each holds
+// there; for JSON, which is one long line, also the values that changed.
 
 #include "tests/cli/CliExpect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -152,6 +156,70 @@
     return text.str();
 }
 
+constexpr std::size_t kExcerptReach = 40; // most bytes shown on each side of a difference
+constexpr std::size_t kChangesShown = 5;  // most changed JSON values listed for one output
+
+// The bytes of `text` around `at` on one line, with "..." where it was cut.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    const std::size_t from = at - std::min(at, kExcerptReach);
+    const std::size_t to = std::min(text.size(), at + kExcerptReach);
+    std::string shown = from > 0 ? "..." : "";
+    for (std::size_t k = from; k < to; ++k) {
+        const auto byte = static_cast<unsigned char>(text[k]);
+        if (text[k] == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += "0123456789ABCDEF"[byte >> 4];
+            shown += "0123456789ABCDEF"[byte & 0x0F];
+        } else {
+            shown += text[k];
+        }
+    }
+    if (to < text.size()) shown += "...";
+    return shown;
+}
+
+// The values that differ between two JSON documents, one per line; empty when either is not JSON.
+std::string changedValues(const std::string& want, const std::string& got)
+{
+    const json wanted = json::parse(want, nullptr, false);
+    const json printed = json::parse(got, nullptr, false);
+    if (wanted.is_discarded() || printed.is_discarded()) return "";
+    const json changes = json::diff(wanted, printed);
+    if (changes.empty()) return "\n  the values are equal; only the order of fields or the form of the text differs";
+    std::string text;
+    for (std::size_t k = 0; k < std::min(changes.size(), kChangesShown); ++k) {
+        const std::string op = changes[k].at("op").get<std::string>();
+        const std::string path = changes[k].at("path").get<std::string>();
+        text += "\n  " + path + ": ";
+        if (op == "replace") {
+            const json::json_pointer at(path);
+            text += excerpt(wanted.at(at).dump(), 0) + " expected, " + excerpt(printed.at(at).dump(), 0) + " printed";
+        } else {
+            text += op == "add" ? "printed but not expected" : "expected but not printed";
+        }
+    }
+    if (changes.size() > kChangesShown) text += "\n  and " + std::to_string(changes.size() - kChangesShown) + " more";
+    return text;
+}
+
+// Where two different texts part (line and column from 1, the column in bytes) and what each holds there.
+std::string describeDifference(const std::string& want, const std::string& got)
+{
+    const std::size_t shared = std::min(want.size(), got.size());
+    std::size_t at = 0, line = 1, column = 1;
+    for (; at < shared && want[at] == got[at]; ++at) {
+        ++column;
+        if (want[at] != '\n') continue;
+        ++line;
+        column = 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + "\n  expected: " +
+           excerpt(want, at) + "\n  printed:  " + excerpt(got, at) + changedValues(want, got);
+}
+
 TEST(CliGolden, EveryCommandPrintsWhatTheGoldenFilesHold)
 {
     const bool update = std::getenv("TRIVANE_UPDATE_GOLDEN") != nullptr;
@@ -163,24 +231,51 @@
             for (std::string& arg : args)
                 if (arg == "LEAGUE") arg = w.path();
             const CliResult run = runCli(args);
-            ASSERT_EQ(run.status, 0) << step.file << ": " << run.err;
+            if (run.status != 0) {
+                ADD_FAILURE() << scenario.name << ": " << step.file << " ended with status " << run.status << ": "
+                              << run.err;
+                break; // the scenario's later steps share the league file this one may have left unchanged
+            }
             const std::string out = withoutFolder(run.out, w.dir.path().string());
             const fs::path expected = golden / step.file;
             if (update) {
                 std::ofstream(expected, std::ios::binary) << out;
                 continue;
             }
-            ASSERT_TRUE(fs::exists(expected)) << expected << " is missing; see the top of this file";
-            // Compared whole, but reported by line, so a difference is easy to find.
+            if (!fs::exists(expected)) {
+                ADD_FAILURE() << expected << " is missing; see the top of this file";
+                continue;
+            }
+            // Compared whole, but reported by place and value, so a difference is easy to find.
             const std::string want = readText(expected);
             if (out == want) continue;
-            std::istringstream got(out), had(want);
-            std::string gotLine, hadLine;
-            int line = 1;
-            while (std::getline(got, gotLine) && std::getline(had, hadLine) && gotLine == hadLine) ++line;
-            ADD_FAILURE() << scenario.name << ": " << step.file << " differs from line " << line << " on";
+            ADD_FAILURE() << scenario.name << ": " << step.file << " differs from " << describeDifference(want, out);
         }
     }
+}
+
+TEST(CliGolden, ADifferenceIsShownWhereTheTextsPart)
+{
+    EXPECT_EQ(describeDifference("id,years\n100,7\n", "id,years\n100,8\n"),
+              "line 2, column 5\n  expected: id,years\\n100,7\\n\n  printed:  id,years\\n100,8\\n");
+    EXPECT_EQ(describeDifference("a\nb\n", "a\n"), "line 2, column 1\n  expected: a\\nb\\n\n  printed:  a\\n");
+    const std::string same(100, 'a');
+    const std::string cut = "..." + same.substr(60);
+    EXPECT_EQ(describeDifference(same + "b", same + "\xC9"),
+              "line 1, column 101\n  expected: " + cut + "b\n  printed:  " + cut + "\\xC9");
+}
+
+TEST(CliGolden, ADifferenceInJsonNamesTheChangedValues)
+{
+    EXPECT_EQ(describeDifference(R"({"id":100,"years":7})", R"({"id":100,"years":8})"),
+              "line 1, column 19\n  expected: {\"id\":100,\"years\":7}\n  printed:  {\"id\":100,\"years\":8}"
+              "\n  /years: 7 expected, 8 printed");
+    EXPECT_EQ(changedValues(R"({"a":1,"b":2})", R"({"b":2,"c":3})"),
+              "\n  /a: expected but not printed\n  /c: printed but not expected");
+    const std::string reordered = changedValues(R"({"a":1,"b":2})", R"({"b":2,"a":1})");
+    EXPECT_NE(reordered.find("the values are equal"), std::string::npos) << reordered;
+    const std::string many = changedValues("[1,2,3,4,5,6,7]", "[0,0,0,0,0,0,0]");
+    EXPECT_NE(many.find("/4: 5 expected, 0 printed\n  and 2 more"), std::string::npos) << many;
 }
 
 } // namespace
